The plot tests' read_plot goes only by the ending of a file's name, in all lower or all upper case, and treats every other name as PDF. A PNG or SVG plot saved as "picture", "plot.out" or "plot.Png" therefore cannot be read back, although zotaplot takes the format and the output name as separate options. Please let read_plot accept png, svg and pdf endings in any mix of case, and go by what the file holds when the name gives none of them. A name that does give a format must keep deciding, so a wrongly written file still fails.

The present read_plot takes everything after the last dot of the path and compares it with "png", "PNG", "svg" and "SVG". Whatever matches none of those four goes on to the PDF part, and the comment says so outright: a name without a dot is handled as PDF too. So the choice of reader rests on the name alone, and only on two spellings of each ending.

That is narrower than what the program under test can produce. One of the plot tests runs zotaplot with --format=png and -o picture.pdf and then reads the result with read_png directly. Format and output name are therefore separate options, and zotaplot probably accepts an output name with no ending at all. A test of such a name cannot use read_plot today unless the plot happens to be a PDF.

Take a PNG plot saved as "picture". There is no dot, so rfind returns npos, npos + 1 wraps round to 0, and the extension becomes the whole string "picture". It equals none of the four spellings, so the file is handed over as PDF. pdftoppm should refuse a PNG, and the caller gets false for a perfectly good picture.

A name such as "plot.Png" goes the same way. Its extension is "Png", which is neither of the two accepted spellings, so that file is also treated as PDF. Nothing in the code suggests that mixed case is meant to signal anything; it simply falls through.

The obvious alternative is to ignore the name and always look at the contents. I decide against it, because it would weaken the tests. If zotaplot wrote a PNG into a file named TOP.pdf by mistake, read_plot fails today, and with detection by contents it would quietly succeed. The name is a promise about the format, and the reader should hold the file to it.

So the order is name first, contents second. format_from_name puts the extension into lower case and recognises png, svg and pdf; for anything else it answers unknown. Only then does plot_format ask format_from_contents. A file named picture.pdf still goes to the PDF part whatever it holds, and the test that reads that PNG through read_png is not affected.

Another possibility is an extra parameter with which the caller states the format. That would mean changing the declaration in the header, and each test would have to repeat what the file already says about itself. Recognising the contents keeps the signature as it is, so the present callers compile unchanged.

PNG is easy to recognise, since every such file starts with the same eight bytes. I compare the whole signature and not just the letters PNG, because a text file could hold those letters near its start. For "picture" the new path is then: the name gives unknown, the first eight bytes match, the format is png, and read_png gets the file.

SVG needs a little more care, because the svg element is rarely the very first thing in the file. An XML declaration usually comes first, and comments or a document type may follow. is_svg_document steps over blanks and those three, then requires "<svg" followed by a blank, a slash or a closing bracket. For a file that starts with an XML declaration and then "<svg xmlns", it skips to the position after "?>", passes the line end and finds the element.

Searching for "<svg" anywhere in the text would be shorter, but it would also accept an HTML page with an embedded drawing, or a comment that merely mentions the element. The stepwise check has one limit that I state in its comment: a document type that carries declarations of its own in brackets is not followed. Such a file counts as not SVG, so it goes to the PDF part as it does today, unless its name ends in svg.

PDF needs no check of its own. Everything that is neither PNG nor SVG is still passed to pdftoppm, which is what happens now, and pdftoppm is the better judge of whether a file is a usable PDF. A missing file fits in as well: read_file returns an empty string for it, neither check matches, and it ends up in the PDF part as before. A PDF saved without an ending therefore keeps working.

Two odd names deserve a thought. For "out.png/plot" the text after the last dot is "png/plot", which is no known ending, so the contents decide. A file named just "png", without a dot, counts as PNG today by accident of the wrap-around; now its contents are looked at, and a real PNG is still read as one. The lower-casing is done on ASCII letters by hand, so the locale plays no part.

The rest of read_plot can stay as it is. The picture name is built by appending ".seen.png" to the path, which works just as well for a name without an ending. The SVG branch passes the path to rsvg-convert unchanged, and rsvg-convert should not depend on the input's ending, though that is worth confirming with a real run. The comments at the top and at the PDF part need a sentence each, since the name is no longer the only thing that counts.

A test should save the small drawing in each of the three formats under a name without an ending and expect read_plot to return true with the same size as for the ordinary name. It should also read a PNG through a mixed-case ending such as "plot.Png". The most important case is the negative one: a PNG under the name picture.pdf must still make read_plot return false, because that pins down that a name which gives a format keeps deciding.

@@ -2,13 +2,17 @@
  * Surrounds a run of zotaplot with its input and its result: a small drawing is written into the
  * current folder, the program is run there, and the plot it makes is turned into plain pixels. The
  * drawing and the run meet only through files in that folder, so a test must stay in the same one
- * from writing to reading.
+ * from writing to reading. The format of a plot is taken from its file's name, and from what the
+ * file holds where the name gives none.
  */
 #include "tests/plot/plot_fixture.h"
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "db/cell_builder.h"
 #include "db/cell_directory.h"
@@ -19,6 +23,74 @@
 #include "tests/support/golden.h"
 
 namespace zota::plot::test {
+
+namespace {
+
+enum class PlotFormat { png, svg, pdf, unknown };
+
+// The format a file's name gives by its extension, in any mix of upper and lower case; unknown
+// when there is no dot or something else follows the last one.
+PlotFormat format_from_name(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return PlotFormat::unknown;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == "png") return PlotFormat::png;
+    if (extension == "svg") return PlotFormat::svg;
+    if (extension == "pdf") return PlotFormat::pdf;
+    return PlotFormat::unknown;
+}
+
+// Whether the first element of `text` is svg. Blanks, the XML declaration, comments and a
+// document type may stand before it; a document type with declarations of its own in brackets is
+// not followed, and such a text does not count as SVG.
+bool is_svg_document(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t at = 0;
+    for (;;) {
+        at = text.find_first_not_of(blanks, at);
+        if (at == std::string_view::npos) return false;
+        std::string_view end;
+        if (text.compare(at, 2, "<?") == 0)
+            end = "?>";
+        else if (text.compare(at, 4, "<!--") == 0)
+            end = "-->";
+        else if (text.compare(at, 2, "<!") == 0)
+            end = ">";
+        else
+            break;
+        const std::size_t closed = text.find(end, at);
+        if (closed == std::string_view::npos) return false;
+        at = closed + end.size();
+    }
+    constexpr std::string_view element = "<svg";
+    if (text.compare(at, element.size(), element) != 0) return false;
+    // The element's name has to end here: a longer name is another element.
+    const std::size_t after = at + element.size();
+    return after < text.size() &&
+           (blanks.find(text[after]) != std::string_view::npos || text[after] == '/' ||
+            text[after] == '>');
+}
+
+// The format by what the file holds. Whatever is neither PNG nor SVG counts as PDF, also the
+// empty string that stands for a file that cannot be read: pdftoppm then refuses it.
+PlotFormat format_from_contents(const std::string& path) {
+    constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n";
+    const std::string bytes = ::zota::test::read_file(path);
+    if (bytes.compare(0, png_signature.size(), png_signature) == 0) return PlotFormat::png;
+    if (is_svg_document(bytes)) return PlotFormat::svg;
+    return PlotFormat::pdf;
+}
+
+// A name that gives a format decides, so that a plot written in another format than its name
+// says is not read as if all were well.
+PlotFormat plot_format(const std::string& path) {
+    const PlotFormat named = format_from_name(path);
+    return named != PlotFormat::unknown ? named : format_from_contents(path);
+}
+
+}  // namespace
 
 void write_small_drawing() {
     Constants c;
@@ -94,16 +166,16 @@
 }
 
 bool read_plot(const std::string& path, Image& image) {
-    // Anything but png or svg, including a name without a dot, is handled as PDF.
-    const std::string extension = path.substr(path.rfind('.') + 1);
-    if (extension == "png" || extension == "PNG") return read_png(path, image);
+    const PlotFormat format = plot_format(path);
+    if (format == PlotFormat::png) return read_png(path, image);
     // pdftoppm adds ".png" itself, so it is given the name only up to ".seen".
     const std::string picture = path + ".seen.png";
-    if (extension == "svg" || extension == "SVG") {
+    if (format == PlotFormat::svg) {
         return ::zota::test::run("rsvg-convert -d 72 -p 72 -o '" + picture + "' '" + path + "'")
                        .status == 0 &&
                read_png(picture, image);
     }
+    // What is left is a PDF, or a file that was not recognised and that pdftoppm has to judge.
     // pdftoppm smooths an image pattern drawn at its own size, so the page is rendered four
     // times finer and each pixel taken from the middle of its 4 x 4 block.
     constexpr int finer = 4;
